The VideoPlayInfo tests for transition progress, attachments and sound build an info once, at one position, and stop there. If a later build kept a transition target, an effect or an audible clip from the position before, those tests would still pass, and playback would show or play something that has ended. Please extend the tests so that an info built at one position and then built again at another is checked for leftovers, both forwards and backwards. Also cover what clearing an info keeps, and a cached index range that is used for a second lookup and then for a position outside it.

VideoPlayInfo is a plain object that a caller can keep. The caller sets `position`, calls a builder and reads the fields. Its header says that `clear()` resets every field but the position, and that the builders work afresh for every position. A caller that holds one object while the playhead moves therefore depends on each build to discard what the build before it collected.

The transition, attachment and sound slots do not test that promise. Each of them makes a `VideoPlayInfo`, builds it at one position and checks the result. A new object has nothing to discard, so these slots would give the same verdict if a builder only ever added to the fields.

The sound slot shows the gap with concrete values. It ends by expecting `quiet` as the main clip and `v` among `clips`. Suppose a builder forgot to empty `audio`. With the checks as they are, the slot still passes, because `audio` was empty before its single build. Once the same info moves to 20 s, where none of the slot's clips plays, a leftover `v` would make the check that `audio` is empty fail. With a correct builder, `audio` and `mainUuid` are both empty there.

I extend the existing slots where their documents already contain something that starts or ends. The transition slot has two overlapping clips, so after its checks I move the info to 6 s, where `b` alone plays. The target must then be empty, the progress -1, and `clipUuids()` must list just `b`. That last check also catches a former partner that survives in `clips` without being named in `transitionTo`.

The attachment slot has the clip `late`, which its checks expect to be absent from `clips`. Moving the info to 8.5 s puts the position inside that clip, so `late` must appear in both `clips` and `effects`. Moving back to 1 s must remove it again and restore two effects and two texts. The way back matters because scrubbing backwards is ordinary use, and because a list that kept its entries would grow beyond two.

A looped clip is the opposite case: it should stay. The slot already says that `loop` is audible wherever the position is, but it checks this only at the position of its one build. Building again at 20 s confirms that the loop is still heard after the position has changed, and that `x` stays silent. I keep 20 s because it lies before the loop's own start at 50 s, so the clip's placement cannot explain why it is audible.

Hand-picked expectations cover only the fields that I think of for each document. I therefore also want one slot that compares a reused info with a new one at the same position. Both objects read the same document, so every field should agree, and the comparison does not need to restate the rules for collecting clips. The named checks in the other slots remain necessary, because two infos can agree and still both be wrong.

For that comparison I choose a document in which every kind of content comes and goes: two clips in a transition, an effect from 1 s to 2 s, a text from 5 s to 6 s and a sound that ends at 2 s. The positions run 0.5, 1.5, 3.5, 5.5 and 9 s, and then return to 3.5 and 0.5 s. At 9 s all the clips have ended, so this step shows whether a build that finds nothing also empties what was there.

At 3.5 s in that document the overlap from 3 s to 4 s is half over, so the progress is 0.5 and the target is whichever of `a` and `b` is not the main clip. When the position then becomes 5.5 s, a fresh info has only `b` and the text. A reused info that kept its target would differ in `transitionTo`, and the comparison would stop at that field.

The slot runs once with `buildForVideo` and once with `build`, as two data rows. They are separate entry points, and a reset missing from one of them would not show in the other. A failure then names the affected builder by its row.

Ordering needs some care. `clips` is a `QHash`, and its iteration order can depend on the history of the container, so two equal hashes need not list their keys in the same order. I sort the keys before comparing them. `effects` and `texts` are vectors that are probably filled while the tracks are walked, so for one unchanged document I compare them directly.

`clear()` gets its own slot, because a builder could compensate for an incomplete reset by overwriting fields. I build inside an overlap, first confirm that there is a target, and then clear. The position must still be 3.5 s, while the main clip, the target, the transition record, the progress and the lists must be back to empty or -1. I leave `duration` out of this slot, because the builders take it from the document and the value it has after a bare clear still has to be checked. The comparison slot does cover it after a build.

The index has its own form of reuse: the caller passes a `PlayInfoRange`, and `fill` consults it first. After the existing lookup the range runs from 2 s to 3 s. A new info at one tick before 3 s must receive `a` as its main clip with those bounds unchanged. A position just after 1 s lies outside them, so the range must become 1 s to 2 s and the effect must be `e`. I do not assert which path answered the first lookup, since the interface does not report it.

These additions need no new helper in the shared fixture and no new include; one local lambda does the sorting. The opening comment should say that some slots build an info more than once, since it otherwise describes a single build per slot. The existing checks stay as they are, and every new expectation rests on the documented contract or on a rule that the slots already state. If one of them failed, I would look for state left over in the builder before questioning the test.

@@ -4,7 +4,9 @@
  * also tests how the document's PlayInfoIndex fills the same structure from precomputed ranges.
  * Each slot builds its own small document, sets info.position, then calls buildForVideo, build,
  * buildForMainTrack or index.fill and checks the resulting fields. Times are multiples of
- * PlaybackDoc::Sec, so S / 2 is half a second. No state is shared between slots.
+ * PlaybackDoc::Sec, so S / 2 is half a second. No state is shared between slots. Several slots
+ * move a built info to another position and build it again, to show that nothing is left over
+ * from the position before.
  */
 #include "core/playinfoindex.h"
 #include "core/videoplayinfo.h"
@@ -87,6 +89,14 @@
         } else {
             QVERIFY(info.transitionTo.isEmpty());
         }
+        // The same info moved past the overlap: only b plays at 6 s, and neither the target nor
+        // the progress of the transition stays behind.
+        info.position = 6 * S;
+        info.buildForVideo(d.doc, nullptr, false);
+        QCOMPARE(info.mainUuid, QStringLiteral("b"));
+        QVERIFY(info.transitionTo.isEmpty());
+        QCOMPARE(info.transitionProgress, -1.0f);
+        QCOMPARE(info.clipUuids(), QStringList{"b"});
     }
 
     void rightTransitionNearEnd()
@@ -201,6 +211,17 @@
         QCOMPARE(info.texts.size(), 2);
         QCOMPARE(info.effects.size(), 2);
         QVERIFY(!info.texts.contains("hidden"));
+        // At 8.5 s the late effect is active, so the same info gains it.
+        info.position = 8 * S + S / 2;
+        info.buildForVideo(d.doc, nullptr, false);
+        QVERIFY(info.clips.contains("late"));
+        QVERIFY(info.effects.contains("late"));
+        // Back at 1 s it is gone again, and the lists have not grown.
+        info.position = S;
+        info.buildForVideo(d.doc, nullptr, false);
+        QVERIFY(!info.clips.contains("late"));
+        QCOMPARE(info.effects.size(), 2);
+        QCOMPARE(info.texts.size(), 2);
     }
 
     void selectedClipMode()
@@ -258,6 +279,12 @@
         // Each track's visual list names the main clip; the later track's muted audio wins.
         QCOMPARE(info.mainUuid, QStringLiteral("quiet"));
         QVERIFY(info.clips.contains("v"));
+        // Past the end of every clip the same info falls silent and has no main clip.
+        info.position = 20 * S;
+        info.build(d.doc, nullptr, false);
+        QVERIFY(info.audio.isEmpty());
+        QVERIFY(info.mainUuid.isEmpty());
+        QVERIFY(!info.clips.contains("v"));
     }
 
     void loopedAudioReplacesEarlierOnes()
@@ -275,6 +302,87 @@
         QVERIFY(info.audio.contains("loop")); // audible wherever the position is
         // Made audible before the loop: replaced; listed after it: never audible.
         QVERIFY(!info.audio.contains("x"));
+        // Built again at 20 s, still before the loop's own start, the info keeps the loop.
+        info.position = 20 * S;
+        info.build(d.doc, nullptr, false);
+        QVERIFY(info.audio.contains("loop"));
+        QVERIFY(!info.audio.contains("x"));
+    }
+
+    void reusedInfoMatchesFreshOne_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("picture build") << false;
+        QTest::newRow("audio build") << true;
+    }
+
+    void reusedInfoMatchesFreshOne()
+    {
+        QFETCH(bool, sound);
+        PlaybackDoc d;
+        const QString video = d.addTrack(Enums::VideoTrack);
+        const QString text = d.addTrack(Enums::TextTrack);
+        const QString audio = d.addTrack(Enums::AudioTrack);
+        auto a = d.addClip(video, Enums::ColorClip, "a", 0, 4 * S);
+        auto b = d.addClip(video, Enums::ColorClip, "b", 3 * S, 5 * S);
+        PlaybackDoc::setTransition(a, "RightTransition", S, "b", "t");
+        PlaybackDoc::setTransition(b, "LeftTransition", S, "a", "t");
+        d.addClip(video, Enums::EffectClip, "e", S, S);
+        d.addClip(text, Enums::TextClip, "title", 5 * S, S);
+        d.addClip(audio, Enums::AudioClip, "s", 0, 2 * S, "/s.wav", 2 * S);
+        // The order of a hash's keys may depend on its history, so they are compared sorted.
+        const auto sortedClips = [](const VideoPlayInfo &info) {
+            QStringList uuids = info.clips.keys();
+            uuids.sort();
+            return uuids;
+        };
+        // Forwards past the end of every clip, then back into the overlap and to the start.
+        const QVector<qint64> positions{S / 2, S + S / 2,     3 * S + S / 2, 5 * S + S / 2,
+                                        9 * S, 3 * S + S / 2, S / 2};
+        VideoPlayInfo reused;
+        for (const qint64 position : positions) {
+            VideoPlayInfo fresh;
+            fresh.position = reused.position = position;
+            if (sound) {
+                fresh.build(d.doc, nullptr, false);
+                reused.build(d.doc, nullptr, false);
+            } else {
+                fresh.buildForVideo(d.doc, nullptr, false);
+                reused.buildForVideo(d.doc, nullptr, false);
+            }
+            QCOMPARE(reused.mainUuid, fresh.mainUuid);
+            QCOMPARE(reused.duration, fresh.duration);
+            QCOMPARE(reused.transitionTo, fresh.transitionTo);
+            QVERIFY(reused.transitionInfo == fresh.transitionInfo);
+            QCOMPARE(reused.transitionProgress, fresh.transitionProgress);
+            QCOMPARE(sortedClips(reused), sortedClips(fresh));
+            QCOMPARE(reused.effects, fresh.effects);
+            QCOMPARE(reused.texts, fresh.texts);
+            QCOMPARE(reused.audio, fresh.audio);
+        }
+    }
+
+    void clearKeepsOnlyThePosition()
+    {
+        PlaybackDoc d;
+        const QString track = d.addTrack(Enums::VideoTrack);
+        auto a = d.addClip(track, Enums::ColorClip, "a", 0, 4 * S);
+        auto b = d.addClip(track, Enums::ColorClip, "b", 3 * S, 5 * S);
+        PlaybackDoc::setTransition(a, "RightTransition", S, "b", "t");
+        PlaybackDoc::setTransition(b, "LeftTransition", S, "a", "t");
+        VideoPlayInfo info;
+        info.position = 3 * S + S / 2;
+        info.buildForVideo(d.doc, nullptr, false);
+        // Inside the overlap there is a transition to forget.
+        QVERIFY(!info.transitionTo.isEmpty());
+        info.clear();
+        QCOMPARE(info.position, 3 * S + S / 2);
+        QVERIFY(info.mainUuid.isEmpty());
+        QVERIFY(info.transitionTo.isEmpty());
+        QVERIFY(info.transitionInfo.isEmpty());
+        QCOMPARE(info.transitionProgress, -1.0f);
+        QVERIFY(info.clips.isEmpty());
+        QVERIFY(info.effects.isEmpty() && info.texts.isEmpty() && info.audio.isEmpty());
     }
 
     void indexFillsFromBoundaries()
@@ -311,6 +419,19 @@
         QCOMPARE(range.start, 2 * S);
         QCOMPARE(range.end, 3 * S);
         QVERIFY(info.effects.isEmpty());
+        // Another info at the last tick of that range gets the same answer, and the range stays.
+        VideoPlayInfo second;
+        second.position = 3 * S - 1;
+        QVERIFY(index.fill(second, range));
+        QCOMPARE(second.mainUuid, QStringLiteral("a"));
+        QCOMPARE(range.start, 2 * S);
+        QCOMPARE(range.end, 3 * S);
+        // A position outside the range moves the range there, and e is active again.
+        second.position = S + 5;
+        QVERIFY(index.fill(second, range));
+        QCOMPARE(range.start, S);
+        QCOMPARE(range.end, 2 * S);
+        QCOMPARE(second.effects, QVector<QString>{"e"});
         // Clearing empties only this document's index; the other document's index stays as it was.
         index.clear();
         QVERIFY(index.isEmpty());
